The serialization tests never turn off a single feature of a profiler record. The one record that changes any features sets shadows, tessellation and sun shafts to 0 together and leaves fog, depth of field, SSAO, bloom and anti-aliasing at 1. If two features with the same value swapped keys, the text would not change and the tests would still pass. Please have the tests tie each of the eight features to its own key, still comparing the complete text, and have a failure say which feature is wrong. A mislabelled feature would make benchmark results misleading.

A profiler record has eight feature values, from `supportsShadows` to `supportsSunShafts`, and `BenchmarkProfiler::Serialize` writes each one as a key=value line. The fields are all `int32_t` with a default of 1, so the compiler cannot notice when one is written under another's key. Only a test can, and only if the record gives the two fields different values.

The present record with changed features sets `supportsShadows`, `supportsTess` and `supportsSunShafts` to 0 and touches no other feature. That separates the three from the remaining five, but says nothing within each group. Suppose the serializer wrote `supportsAA` under `ssao` and `supportsSSAO` under `aa`. Both values are 1, so the text would read `ssao=1` and `aa=1` exactly as it does when the mapping is right. Likewise, a swap of shadows and tessellation gives `shadow=0` and `tess=0` either way.

Such a slip is easy to make here, because the record declares its members in a different order from the one in which the text lists them. `supportsAA` comes before `supportsSSAO` and `supportsBloom` in the struct, while the text has `ssao`, `bloom` and then `aa`. Somebody who tidies the serializer to follow the struct could move the values and leave the keys where they are.

The direct remedy is to turn off one feature at a time and keep everything else at its default. With `supportsAA` at 0, the correct text has `ssao=1`, `bloom=1`, `aa=0`. Under the swap described above it would have `ssao=0` and `aa=1`, and the comparison would fail. Eight records of this kind identify all eight keys, since each record has exactly one 0 among the features and that 0 has to stand on the expected line.

I considered choosing a cleverer mix of zeros and ones for the existing record. With eight fields and two values, one record always leaves several fields equal, so it cannot separate them all. Giving every field a distinct number would separate them, but these values are on/off flags, and whether the serializer writes other numbers unchanged would still have to be checked. Using only 0 and 1 avoids resting the test on that.

Eight more full string literals would be long and hard to compare by eye, so I keep a table, `FEATURES`, that pairs each key with a pointer to its member, in the order of the text. A helper, `DefaultsWithout`, builds the complete expected text from it: the default counts, rates and path, the eight feature lines with one of them at 0, the resolution, and then `PHONE_LINES`. It does not call `Serialize` to obtain its starting text, so the expectation does not depend on the code under test. The price is that the default head is spelled out in the helper, and a deliberate change of the defaults has to be made there as well.

Comparing the whole text matters as much as checking the one line. A search for `aa=0` alone would pass even if another feature had also dropped to 0, or if the lines had changed places. Here, any second difference fails the comparison. The new test uses the `Serialize` fixture, whose `phone` override fixes the device values, so the tail is the same on any machine.

I put the eight cases in a loop instead of a parameterized suite. The loop needs no extra fixture or instantiation, and `SCOPED_TRACE(feature.key)` puts the key into the failure message. `EXPECT_EQ` lets the loop go on after a mismatch, so a swapped pair shows up as two failures, one for each key, which points straight at the two fields involved. Each pass starts from a fresh `ProfilerItem`, so a feature turned off in one pass cannot leak into the next.

The existing record keeps its three zeros, because it still pins a text in which several features are off together. I only add a comment there saying that it does not tell the features apart and naming the test that does. The comment at the top of the file gets a sentence on the new check, and `<cstdint>` and `<string>` are now included directly, since the table names `int32_t` and the helper returns a `std::string`. Nothing outside the tests needs to change: the new expectations state the mapping that the member names and the keys already suggest.

@@ -2,8 +2,12 @@
  * Checks how a profiler record becomes key=value lines, followed by the lines of the graphics
  * device, and how rendering paths are put into words. The fixture overrides the device, so the
  * tail of the text is the same on any machine, and the tests compare the complete string, order
- * included.
+ * included. Each feature is also turned off alone, which ties its value to its own key: features
+ * that are equal in a record could trade keys without changing the text.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/gfx/DeviceInfo.h"
@@ -18,6 +22,36 @@
 constexpr const char* PHONE_LINES =
     "shaderlevel=50\nvram=2048\ndevicevendor=Qualcomm\ndevicename=Adreno (TM) 740\n"
     "deviceversion=OpenGL ES 3.2 V@0676.0";
+
+struct Feature {
+    const char* key;
+    int32_t BenchmarkProfiler::ProfilerItem::*flag;
+};
+
+// In the order of the text, which is not the order of the record's members.
+constexpr Feature FEATURES[] = {
+    {"shadow", &BenchmarkProfiler::ProfilerItem::supportsShadows},
+    {"fog", &BenchmarkProfiler::ProfilerItem::supportsFog},
+    {"dof", &BenchmarkProfiler::ProfilerItem::supportsDOF},
+    {"tess", &BenchmarkProfiler::ProfilerItem::supportsTess},
+    {"ssao", &BenchmarkProfiler::ProfilerItem::supportsSSAO},
+    {"bloom", &BenchmarkProfiler::ProfilerItem::supportsBloom},
+    {"aa", &BenchmarkProfiler::ProfilerItem::supportsAA},
+    {"sunshafts", &BenchmarkProfiler::ProfilerItem::supportsSunShafts},
+};
+
+// The complete text expected of a default record in which only the feature `off` is 0.
+std::string DefaultsWithout(const Feature& off) {
+    std::string text =
+        "onscreenfps=0.00\nonscreenframes=0\nonscreenduration=0\n"
+        "offscreenfps=0.00\noffscreenframes=0\noffscreenduration=0\n"
+        "renderingPath=Forward\n";
+    for (const Feature& feature : FEATURES) {
+        text += feature.key;
+        text += feature.flag == off.flag ? "=0\n" : "=1\n";
+    }
+    return text + "resolution=1920x1080\n" + PHONE_LINES;
+}
 
 class Serialize : public ::testing::Test {
 protected:
@@ -51,6 +85,8 @@
     item.renderingPath = lumo::RenderingPath::DeferredShading;
     item.offScreenWidth = 1280;
     item.offScreenHeight = 720;
+    // Several features off together. This does not tell them apart;
+    // WritesEachFeatureUnderItsOwnKey does.
     item.supportsShadows = 0;
     item.supportsTess = 0;
     item.supportsSunShafts = 0;
@@ -60,6 +96,15 @@
                           "renderingPath=DeferredShading\nshadow=0\nfog=1\ndof=1\ntess=0\n"
                           "ssao=1\nbloom=1\naa=1\nsunshafts=0\nresolution=1280x720\n") +
                   PHONE_LINES);
+}
+
+TEST_F(Serialize, WritesEachFeatureUnderItsOwnKey) {
+    for (const Feature& feature : FEATURES) {
+        SCOPED_TRACE(feature.key);
+        BenchmarkProfiler::ProfilerItem item;
+        item.*feature.flag = 0;
+        EXPECT_EQ(BenchmarkProfiler::Serialize(item), DefaultsWithout(feature));
+    }
 }
 
 TEST(RenderingPathText, NamesEveryPathAndNumbersOthers) {
